The archive object tests check what the reader rebuilds field by field, but do not check that a rebuilt graph can be written back to the same archive. Lost sharing or a changed order could slip through. Two further claims are weaker than they sound. The test for 32-bit tags only uses new numbers well past 0x7FFF, and the typed list test for derived objects holds no derived object. Please cover writing back for the golden, nested, high-number, typed and self-referencing archives, the exact change of tag size for objects and classes, and typed lists with a derived class.

The object tests read an archive and then inspect selected fields and selected pointer pairs. The golden reader test finishes with the stored schemas and the reader's own schema, and the nested test finishes with the text of a label inside `readInner->members`. Those assertions are useful, but each one covers only the relation that it names. None of them says that the whole rebuilt graph is equivalent to the graph that was written.

Writing the rebuilt graph again gives that statement cheaply. The writer numbers objects by address, in the order in which it first meets them. If the reader returned a copy instead of a shared object, the second write would emit a new object where the first wrote a number. If two list items changed places, the bytes would differ as well. One comparison of byte vectors therefore covers sharing, order, class names, schema numbers and the written fields together.

The comparison must use a new `ArchiveWriter`. A writer that has already written objects keeps its counter, so a second list would not start from number 1 and would differ for a harmless reason. I want two small helpers that create the writer, write and return the bytes: one for a list, and one for objects written one after another. The second is needed because the nested archive is a sequence of objects followed by null, and it has no list count in front.

I considered adding more pointer comparisons to each test instead. That grows with the number of objects and still leaves out whichever pair nobody thought of. I also considered an equality operator on the test classes, but it would have to live in the shared support header, and structural equality would not notice that a shared object had become two equal ones. The byte comparison needs no support from the classes beyond the `Write` that they already have.

The golden list shows the effect. Its indexes 0 and 3 hold one point, and the present check compares those two pointers. With the new line the rebuilt list must also reproduce `GoldenObjectListBytes()`. If index 3 were an equal copy, the second write would contain a full new point where the golden bytes contain the two-byte tag 0x0002. The existing pointer assertion stays, because it gives the clearer failure message.

The self-referencing group needs care about order. The lenient reader returns a group whose `owner` is the group itself, and the test then resets `owner` so that the cycle can be freed. The second write has to happen before that reset, because afterwards the owner would be written as null and the bytes would rightly differ. Writing the cycle terminates, since an object is numbered before its fields and the owner becomes a reference to that number.

The second weakness is the tag size. `NumbersFrom7FFFUseTheThirtyTwoBitTag` fills numbers 2 to 0x8001 with points, so the label class and the labels after them start at 0x8002. The number 0x7FFF, where the form changes according to the test's own name, is used up by a point that no later entry refers to. A writer that switched one number too late would pass today.

Such a mistake would be serious, because 0x7FFF in a 16-bit tag is the marker that announces a 32-bit number. Written in the short form, a reference to object 0x7FFF would look exactly like that marker, and the reader would take the following bytes as the number. The class case is similar: 0x8000 combined with 0x7FFF is 0xFFFF, which is the marker for a new class description.

I can reach both sides of the limit with two lists. With 0x7FFC points, the points take numbers 2 to 0x7FFD, the label class gets 0x7FFE and the first label gets 0x7FFF. The second label must then start with the short class tag 0xFFFE, and a repeat of the first label must be 0x7FFF followed by the 32-bit value 0x00007FFF. This pins the last short class number and the first long object number.

With 0x7FFD points everything moves up by one. The last point is number 0x7FFE, so a repeat of it must be the plain tag 0x7FFE. The label class becomes 0x7FFF, and the second label must start with 0x7FFF followed by 0x80007FFF. This pins the last short object number and the first long class number. Between them the two lists also catch a writer that switches one number too early.

All three high-number tests need a long run of points and a comparison against the end of the output. I therefore move the loop into a helper that takes the count, and the comparison into a helper that returns false unless the output is longer than the expected tail. That keeps the strict size requirement which `ASSERT_GT` expresses now. The existing test keeps its 0x8000 points and its expected bytes, so it checks no less than before.

The third weakness is a name. `TypedListAcceptsDerivedObjects` writes an empty list and a list of two pointers to the same plain `CTestPoint`, so nothing in it is derived from the requested class. What it really covers is raw and unique pointers and a repeated object. I give it a name that says so, let it check the end of the archive and the second write, and pass its old name to a test that contains a derived object.

That test needs a class derived from `CTestPoint`, with its own class name and one extra byte. I define it in this file, because no other test needs it, and register it in a local `ClassRegistry` alongside the ordinary test classes. A list with a plain point and the same derived object twice should be read as points, keep the derived type and its extra byte, and share the repeated object. Asking for the derived class instead must throw `ArchiveException`, because the first item is only a plain point.

The expected bytes for that list are also built by hand, so that a symmetrical mistake in writer and reader cannot hide. The point class is 1, the plain point 2, the derived class 3 and the derived object 4, which makes the last entry the tag 0x0004. The derived class inherits schema 1. Only the tests change, and the runtime cost is two more lists of about 32 thousand small objects, which stay far below the reader's default limit on made bytes.

@@ -3,7 +3,8 @@
  * a byte-exact golden list, shared identity for repeated objects, nesting and null, the switch to
  * 32-bit tags for high numbers, typed lists, self-reference and the class registry. Repeated
  * objects are compared as pointers, because a back-reference must give the very same shared object
- * rather than an equal copy.
+ * rather than an equal copy. What the reader rebuilt is also written again with a new writer: lost
+ * sharing or a changed order then shows up as different bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
 
 namespace nb::archive_test {
 namespace {
+
+// A point with one more field and its own class name. TestRegistry() does not hold it.
+class CTestPixel : public CTestPoint {
+public:
+    CTestPixel() = default;
+    CTestPixel(std::int32_t x, std::int32_t y, std::uint8_t shade) : CTestPoint(x, y), shade(shade) {}
+
+    const char* ClassName() const override { return "CTestPixel"; }
+    void Read(ArchiveReader& reader) override {
+        CTestPoint::Read(reader);
+        shade = reader.ReadByte();
+    }
+    void Write(ArchiveWriter& writer) const override {
+        CTestPoint::Write(writer);
+        writer.WriteByte(shade);
+    }
+
+    std::uint8_t shade = 0;
+};
+
+// Both helpers use a new writer, so the numbering starts from 1 each time.
+template <class List>
+std::vector<std::uint8_t> WriteListToBytes(const List& objects) {
+    ArchiveWriter writer;
+    writer.WriteObjectList(objects);
+    return writer.TakeBytes();
+}
+
+template <class... Pointers>
+std::vector<std::uint8_t> WriteObjectsToBytes(const Pointers&... objects) {
+    ArchiveWriter writer;
+    (writer.WriteObject(objects), ...);
+    return writer.TakeBytes();
+}
+
+// Points whose x counts up from 0. At the start of an archive their class takes number 1 and the
+// points take numbers 2 to count + 1.
+std::vector<std::shared_ptr<Serializable>> MakePoints(std::uint32_t count) {
+    std::vector<std::shared_ptr<Serializable>> points;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        points.push_back(std::make_shared<CTestPoint>(static_cast<std::int32_t>(i), 0));
+    }
+    return points;
+}
+
+// True when `bytes` is longer than `tail` and ends with it.
+bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail) {
+    return bytes.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
 
 TEST(ArchiveObjects, WriterNumbersClassesAndObjectsLikeTheHandWrittenGolden) {
     // first appears at indexes 0 and 3, so the fourth entry is written as a back-reference.
@@ -56,6 +106,7 @@
     EXPECT_EQ(label1->schemaSeen, 0);
     // Outside any object being read, the reader's current schema is 0.
     EXPECT_EQ(reader.ObjectSchema(), 0);
+    EXPECT_EQ(WriteListToBytes(objects), bytes);
 }
 
 TEST(ArchiveObjects, NestedObjectsAndNullRoundTripWithSharedIdentity) {
@@ -99,6 +150,8 @@
     ASSERT_EQ(readInner->members.size(), 2u);
     EXPECT_EQ(readInner->members[0], nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<CTestLabel>(readInner->members[1])->text, "x");
+    // The same three writes as above, now with the rebuilt objects.
+    EXPECT_EQ(WriteObjectsToBytes(readOuter, readInner, nullptr), writer.Bytes());
 }
 
 // Numbers from 0x7FFF on need the 32-bit tag. 0x8000 points take numbers
@@ -106,10 +159,7 @@
 TEST(ArchiveObjects, NumbersFrom7FFFUseTheThirtyTwoBitTag) {
     // 0x8000 points fill numbers 2 to 0x8001, so every number in the tail lies past 0x7FFE.
     constexpr std::uint32_t kPoints = 0x8000;
-    std::vector<std::shared_ptr<Serializable>> objects;
-    for (std::uint32_t i = 0; i < kPoints; ++i) {
-        objects.push_back(std::make_shared<CTestPoint>(static_cast<std::int32_t>(i), 0));
-    }
+    std::vector<std::shared_ptr<Serializable>> objects = MakePoints(kPoints);
     const auto label1 = std::make_shared<CTestLabel>("a");
     const auto label2 = std::make_shared<CTestLabel>("b");
     const auto latePoint = std::make_shared<CTestPoint>(-1, -1);
@@ -132,9 +182,8 @@
             .U16(0x8001).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu)                    // class #1 keeps its short tag
             .Get();
     const std::vector<std::uint8_t>& bytes = writer.Bytes();
-    ASSERT_GT(bytes.size(), expectedTail.size());
     // Only the tail is compared, against the last bytes of the output.
-    EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(), bytes.end() - expectedTail.size()));
+    EXPECT_TRUE(EndsWith(bytes, expectedTail));
 
     ArchiveReader reader(bytes, TestRegistry());
     const auto read = reader.ReadObjectList();
@@ -149,9 +198,62 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CTestLabel>(read[n + 1])->text, "b");
     EXPECT_EQ(std::dynamic_pointer_cast<CTestPoint>(read[n - 1])->x, static_cast<int>(n - 1));
     EXPECT_EQ(std::dynamic_pointer_cast<CTestPoint>(read[n + 5])->x, -1);
-}
-
-TEST(ArchiveObjects, TypedListAcceptsDerivedObjects) {
+    EXPECT_EQ(WriteListToBytes(read), bytes);
+}
+
+TEST(ArchiveObjects, Class7FFEKeepsTheShortTagAndObject7FFFDoesNot) {
+    // The points end at number 0x7FFD, so class CTestLabel is 0x7FFE and label1 is 0x7FFF.
+    std::vector<std::shared_ptr<Serializable>> objects = MakePoints(0x7FFC);
+    const std::size_t n = objects.size();
+    const auto label1 = std::make_shared<CTestLabel>("a");
+    const auto label2 = std::make_shared<CTestLabel>("b");
+    const std::vector<std::shared_ptr<Serializable>> tail = {label1, label2, label1};
+    objects.insert(objects.end(), tail.begin(), tail.end());
+
+    const std::vector<std::uint8_t> bytes = WriteListToBytes(objects);
+    const std::vector<std::uint8_t> expectedTail =
+        ByteBuilder()
+            .U16(0xFFFF).U16(0).U16(10).Text("CTestLabel").U8(1).Text("a")  // class #0x7FFE, label #0x7FFF
+            .U16(0xFFFE).U8(1).Text("b")                                      // new object of class #0x7FFE
+            .U16(0x7FFF).U32(0x7FFF)                                          // label "a" again
+            .Get();
+    EXPECT_TRUE(EndsWith(bytes, expectedTail));
+
+    ArchiveReader reader(bytes, TestRegistry());
+    const auto read = reader.ReadObjectList();
+    ASSERT_TRUE(reader.AtEnd());
+    ASSERT_EQ(read.size(), objects.size());
+    EXPECT_EQ(read[n + 2], read[n]);
+    EXPECT_EQ(WriteListToBytes(read), bytes);
+}
+
+TEST(ArchiveObjects, Object7FFEKeepsTheShortTagAndClass7FFFDoesNot) {
+    // One point more than above: the last point is 0x7FFE and class CTestLabel is 0x7FFF.
+    std::vector<std::shared_ptr<Serializable>> objects = MakePoints(0x7FFD);
+    const std::size_t n = objects.size();
+    const auto label1 = std::make_shared<CTestLabel>("a");
+    const auto label2 = std::make_shared<CTestLabel>("b");
+    const std::vector<std::shared_ptr<Serializable>> tail = {objects.back(), label1, label2};
+    objects.insert(objects.end(), tail.begin(), tail.end());
+
+    const std::vector<std::uint8_t> bytes = WriteListToBytes(objects);
+    const std::vector<std::uint8_t> expectedTail =
+        ByteBuilder()
+            .U16(0x7FFE)                                                      // last point again
+            .U16(0xFFFF).U16(0).U16(10).Text("CTestLabel").U8(1).Text("a")  // class #0x7FFF, label #0x8000
+            .U16(0x7FFF).U32(0x80007FFFu).U8(1).Text("b")                     // new object of class #0x7FFF
+            .Get();
+    EXPECT_TRUE(EndsWith(bytes, expectedTail));
+
+    ArchiveReader reader(bytes, TestRegistry());
+    const auto read = reader.ReadObjectList();
+    ASSERT_TRUE(reader.AtEnd());
+    ASSERT_EQ(read.size(), objects.size());
+    EXPECT_EQ(read[n], read[n - 1]);
+    EXPECT_EQ(WriteListToBytes(read), bytes);
+}
+
+TEST(ArchiveObjects, TypedListsComeFromUniqueAndRawPointers) {
     ArchiveWriter writer;
     // Empty unique_ptr vectors and raw const pointer vectors are both written as object lists. The
     // same point given twice is written once and then referred back to.
@@ -161,11 +263,51 @@
 
     ArchiveReader reader(writer.Bytes(), TestRegistry());
     // A typed list read gives pointers of the requested class.
-    EXPECT_TRUE(reader.ReadObjectListOf<CTestPoint>().empty());
+    const auto none = reader.ReadObjectListOf<CTestPoint>();
+    EXPECT_TRUE(none.empty());
     const auto points = reader.ReadObjectListOf<CTestPoint>();
+    ASSERT_TRUE(reader.AtEnd());
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], points[1]);
     EXPECT_EQ(points[0]->y, 6);
+
+    ArchiveWriter rewriter;
+    rewriter.WriteObjectList(none);
+    rewriter.WriteObjectList(points);
+    EXPECT_EQ(rewriter.Bytes(), writer.Bytes());
+}
+
+TEST(ArchiveObjects, TypedListAcceptsDerivedObjects) {
+    ClassRegistry registry;
+    RegisterTestClasses(registry);
+    registry.Register("CTestPixel", [] { return std::make_unique<CTestPixel>(); });
+
+    const auto pixel = std::make_shared<CTestPixel>(5, 6, std::uint8_t{7});
+    const std::vector<std::shared_ptr<CTestPoint>> objects = {std::make_shared<CTestPoint>(1, 2), pixel, pixel};
+    const std::vector<std::uint8_t> bytes = WriteListToBytes(objects);
+    const std::vector<std::uint8_t> expected =
+        ByteBuilder()
+            .U16(3)
+            .U16(0xFFFF).U16(1).U16(10).Text("CTestPoint").U32(1).U32(2)        // class #1, point #2
+            .U16(0xFFFF).U16(1).U16(10).Text("CTestPixel").U32(5).U32(6).U8(7)  // class #3, pixel #4
+            .U16(0x0004)                                                        // pixel #4 again
+            .Get();
+    EXPECT_EQ(bytes, expected);
+
+    ArchiveReader reader(bytes, registry);
+    const auto points = reader.ReadObjectListOf<CTestPoint>();
+    ASSERT_TRUE(reader.AtEnd());
+    ASSERT_EQ(points.size(), 3u);
+    // The pixel keeps its own class although the list asks for points.
+    const auto readPixel = std::dynamic_pointer_cast<CTestPixel>(points[1]);
+    ASSERT_NE(readPixel, nullptr);
+    EXPECT_EQ(readPixel->shade, 7);
+    EXPECT_EQ(points[2], points[1]);
+    EXPECT_EQ(WriteListToBytes(points), bytes);
+
+    // The other way round is refused: the first item is a plain point, not a pixel.
+    ArchiveReader pixelReader(bytes, registry);
+    EXPECT_THROW(pixelReader.ReadObjectListOf<CTestPixel>(), ArchiveException);
 }
 
 TEST(ArchiveObjects, ReferenceToAnObjectStillBeingReadIsRefusedUnlessAllowed) {
@@ -193,6 +335,8 @@
     const auto read = lenient.ReadObjectAs<CTestGroup>();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->owner, read);
+    // Written again while the cycle still stands; without it the owner would be null.
+    EXPECT_EQ(WriteObjectsToBytes(read), writer.Bytes());
     read->owner.reset();  // the caller breaks the cycle
 }
 
